In the PDF font tests, loading a font takes a named string variable plus a separate call, even where the rewritten face name is not looked at again. The rows for the text length test also repeat a positional run of scale mode, spacings and scaling, mostly at neutral values, so it is hard to see what a row is about. Please remove this duplication so that a font load reads as one step and a length row states only the settings in which it departs from the neutral ones. Checks, row names, row order and expected values must stay as they are.

`PdfWriter::LoadFont` and `LoadFontStandard` take the face as a non-const `std::string&` and rewrite it in place. A string literal cannot bind to that parameter, so these tests declare a local variable before each load. `fontObjects` has five of them, `times`, `verdana`, `symbol`, `courier` and `courier2`. `length` has `times` and `helvetica`, and `widths` and `everyWidthTableIsComplete` each have a `face`.

Only three of those nine variables are read after the load: `times`, `verdana` and `courier` in `fontObjects`, where `QCOMPARE` checks the rewritten name. The other six exist only to satisfy the reference parameter. The name `courier2` shows the cost well, because it is numbered merely to avoid a clash with `courier` and says nothing about the case, which is a second font loaded under the taken name `TNRB`.

The length rows have a different repetition. Each one streams seven values in column order, and four of them are the scale mode, word spacing, character spacing and horizontal scaling. Nine of the fifteen rows give the neutral run `0 << 0.f << 0.f << 100.f`. The other six change exactly one value in it, and a reader has to count positions to find which one.

That is more than a matter of taste, because word spacing and character spacing are adjacent and both are `float`. Swapping them in a row compiles, and `QTest` cannot object, since the column types still match. With the text "Ab", a 1 in the word spacing column instead of the character spacing column would measure without any extra, as there is no blank in the text, and the failure would look like a writer fault.

For the loads I want a small function in the anonymous namespace that takes the face by value, passes its own copy to `LoadFont` and returns that copy. Callers can then hand over a literal, and those that care about the rewriting compare the return value. `LoadFontStandard` gets a twin, because `fontObjects` expects it to treat the name differently: it keeps the mixed case and loses only the blank.

I considered one function with a flag for the standard font, but a bare `true` or `false` at the call would be harder to read than two names. Changing `PdfWriter` to return the name is not an option here either, because the in-place rewriting is its public interface and `fontObjects` deliberately checks it. Wrapping the call in the tests still exercises the real method with a real reference.

Take the first load in `fontObjects`. Today `times` starts as "Times New Roman", `LoadFont("TNRB", times, 1)` turns it into "TIMESNEWROMAN", and the comparison reads the variable. Afterwards the helper's parameter starts with the same text, goes through the same call, and its final value is returned straight into `QCOMPARE`. The macro evaluates that argument once, so the font is still loaded once, and the loads stay in the same sequence. The sequence matters because this test relies on which font first takes the name `TNRB`, and object numbers probably follow load order too.

For the length rows I prefer a small struct with default member initialisers over a lambda that covers just the neutral rows. A lambda would shorten nine rows and leave the six interesting ones in positional form, which is where the risk lies. With the struct, a row that differs says so by name, for example `{.charSpacing = 1.f}`, and a neutral row omits the argument. Designated initialisers need C++20, which the project already relies on, since `PdfFontMetrics.h` uses `std::span`.

The row for character spacing shows the effect. At present it streams "Ab", "TNR", 0, 0, 1, 100 and 14.22. The new call passes "Ab", "TNR", 14.22 and a settings object whose `charSpacing` is 1, while its other members keep 0, 0 and 100. The helper streams those members in column order, so `QFETCH` gets the same seven values as before. The centimetre row works alike: its only departure is `scaleMode` 3, and its expected value is still `12.22f / 72 * 2.54f`.

The column types need some care, because `QTest` checks each streamed value against the declared column. The struct therefore holds an `int` for the scale mode and `float` for the rest, and `expected` is a `float` parameter. Text and font are `QString` parameters. The literals convert to that type as UTF-8, so the accented letter, the euro sign and the check mark reach the test unchanged. The zero byte row keeps passing `QString(QChar(0))`, because a plain literal would end at that byte and become an empty text.

In `everyWidthTableIsComplete` the key is currently built from `face` in the same call that rewrites `face`, and the comment above the function explains why that is safe. Once the helper works on its own copy, the family name is never altered and this concern disappears. I build the key from `style` and `family` with one format string, so style 2 of Courier New still gives "F2Courier New". The comment has to change with it, and it should simply say what the key consists of.

I leave the comments on individual rows and loads in place, because they carry the arithmetic and the reasons, such as why a tab measures 3.33 at size 10. One phrase in `fontObjects` says the face is "as compared next", which would be slightly off once the load and the comparison share a statement, so it becomes "as compared here".

I do not touch the rows in `widths_data`. They vary in family, style, first code and width list, so they have no neutral run to factor out, and a helper there would only rename the stream operators. The `addColumn` calls in `length_data` also stay where they are, since they document the table and must precede the first row.

No new test is needed, as the existing checks pin the result. The three name comparisons confirm that the helpers return the rewritten face and not the original one. The six rows with a changed setting confirm that each member of the struct lands in its own column, because each expects a length that the neutral settings would not give. What I should verify by reading is that all fifteen row names are still there, in the same order and with the same expected values.

@@ -31,6 +31,39 @@
     return QList<int>(count, value);
 }
 
+// Loads face in style under name and returns the face as LoadFont rewrites it. LoadFont changes
+// its argument in place, so the copy taken here lets the tests pass literals.
+std::string loadFont(PdfWriter& writer, const std::string& name, std::string face, int style)
+{
+    writer.LoadFont(name, face, style);
+    return face;
+}
+
+// The same for LoadFontStandard, which rewrites the face in its own way.
+std::string loadStandardFont(PdfWriter& writer, const std::string& name, std::string face, int style)
+{
+    writer.LoadFontStandard(name, face, style);
+    return face;
+}
+
+// What a row of the length test sets before it measures. The defaults are neutral: points, no
+// spacing and a horizontal scaling of 100 percent.
+struct LengthSettings
+{
+    int scaleMode = 0;
+    float wordSpacing = 0.f;
+    float charSpacing = 0.f;
+    float scaling = 100.f;
+};
+
+// Adds a row in the column order of length_data; settings names only what is not neutral.
+void addLengthRow(const char* name, const QString& text, const QString& font, float expected,
+                  const LengthSettings& settings = {})
+{
+    QTest::newRow(name) << text << font << settings.scaleMode << settings.wordSpacing
+                        << settings.charSpacing << settings.scaling << expected;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function and calls init before every one of them. It
@@ -65,27 +98,19 @@
     const QString file = m_folder.filePath("fonts.pdf");
     PdfWriter writer;
     pdftest::openInPoints(writer, file);
-    std::string times = "Times New Roman";
-    // LoadFont rewrites the face in place, to capitals with the blanks removed, as compared next.
+    // LoadFont rewrites the face in place, to capitals with the blanks removed, as compared here.
     // Style 1 becomes the ",Bold" suffix of the BaseFont checked below.
-    writer.LoadFont("TNRB", times, 1);
-    QCOMPARE(times, std::string("TIMESNEWROMAN"));
-    std::string verdana = "Verdana";
+    QCOMPARE(loadFont(writer, "TNRB", "Times New Roman", 1), std::string("TIMESNEWROMAN"));
     // Verdana with style 2 is written as /BaseFont /Arial,Italic in object 7, as checked further
     // down.
-    writer.LoadFont("Sans", verdana, 2);
-    QCOMPARE(verdana, std::string("VERDANA"));
-    std::string symbol = "symbol";
-    writer.LoadFont("Sym", symbol, 0);
-    std::string courier = "Courier New";
+    QCOMPARE(loadFont(writer, "Sans", "Verdana", 2), std::string("VERDANA"));
+    loadFont(writer, "Sym", "symbol", 0);
     // The standard font keeps its mixed case but loses the blank. It gets a single Type1 object,
     // number 11, with no widths and no descriptor, and style 3 gives ",BoldItalic".
-    writer.LoadFontStandard("Fnt4", courier, 3);
-    QCOMPARE(courier, std::string("CourierNew"));
+    QCOMPARE(loadStandardFont(writer, "Fnt4", "Courier New", 3), std::string("CourierNew"));
     // A second font under a taken name is written, but the first one keeps the
     // name for measuring and drawing alike.
-    std::string courier2 = "Courier New";
-    writer.LoadFont("TNRB", courier2, 0);
+    loadFont(writer, "TNRB", "Courier New", 0);
 
     writer.BeginPage();
     float x = 50;
@@ -141,7 +166,7 @@
 }
 
 // Sixteen LoadFont calls cover four families in styles 0 to 3. The key, such as "F2Courier New",
-// is built before the call rewrites face, so every key differs.
+// joins the style and the family, so every key differs.
 void TestPdfFonts::everyWidthTableIsComplete()
 {
     const QString file = m_folder.filePath("tables.pdf");
@@ -150,8 +175,8 @@
     const QStringList families = {"Courier New", "Times New Roman", "Symbol", "Arial"};
     for (const QString& family : families) {
         for (int style = 0; style <= 3; ++style) {
-            std::string face = family.toStdString();
-            writer.LoadFont(QString("F%1").arg(style).toStdString() + face, face, style);
+            loadFont(writer, QString("F%1%2").arg(style).arg(family).toStdString(),
+                     family.toStdString(), style);
         }
     }
     writer.ClosePDFFile();
@@ -243,8 +268,7 @@
 
     PdfWriter writer;
     pdftest::openInPoints(writer, m_folder.filePath("widths.pdf"));
-    std::string face = family.toStdString();
-    writer.LoadFont("F", face, style);
+    loadFont(writer, "F", family.toStdString(), style);
     // Each code is measured alone at size 1000, so the length is the width itself; qRound absorbs
     // float error from the scaling.
     for (int i = 0; i < widths.size(); ++i) {
@@ -265,31 +289,29 @@
     QTest::addColumn<float>("charSpacing");
     QTest::addColumn<float>("scaling");
     QTest::addColumn<float>("expected");
-    QTest::newRow("Ab") << "Ab" << "TNR" << 0 << 0.f << 0.f << 100.f << 12.22f;
-    QTest::newRow("Ab in centimetres") << "Ab" << "TNR" << 3 << 0.f << 0.f << 100.f << 12.22f / 72 * 2.54f;
-    QTest::newRow("Ab in inches") << "Ab" << "TNR" << 1 << 0.f << 0.f << 100.f << 12.22f / 72;
+    addLengthRow("Ab", "Ab", "TNR", 12.22f);
+    addLengthRow("Ab in centimetres", "Ab", "TNR", 12.22f / 72 * 2.54f, {.scaleMode = 3});
+    addLengthRow("Ab in inches", "Ab", "TNR", 12.22f / 72, {.scaleMode = 1});
     // A scale mode without a unit of its own makes Length return 0.
-    QTest::newRow("unlisted unit") << "Ab" << "TNR" << 7 << 0.f << 0.f << 100.f << 0.f;
+    addLengthRow("unlisted unit", "Ab", "TNR", 0.f, {.scaleMode = 7});
     // The blank adds 250, making 14.72, and word spacing adds 2 for the one blank: 16.72.
-    QTest::newRow("blank and word spacing") << "A b" << "TNR" << 0 << 2.f << 0.f << 100.f << 16.72f;
+    addLengthRow("blank and word spacing", "A b", "TNR", 16.72f, {.wordSpacing = 2.f});
     // One point per character: 12.22 + 2 × 1 = 14.22.
-    QTest::newRow("char spacing") << "Ab" << "TNR" << 0 << 0.f << 1.f << 100.f << 14.22f;
-    QTest::newRow("horizontal scaling") << "Ab" << "TNR" << 0 << 0.f << 0.f << 50.f << 6.11f;
+    addLengthRow("char spacing", "Ab", "TNR", 14.22f, {.charSpacing = 1.f});
+    addLengthRow("horizontal scaling", "Ab", "TNR", 6.11f, {.scaling = 50.f});
     // A tab, code 9, lies below the first code 32 and takes the missing width 333, so 3.33 at size
     // 10.
-    QTest::newRow("tab takes the missing width") << "\t" << "TNR" << 0 << 0.f << 0.f << 100.f << 3.33f;
-    QTest::newRow("zero byte takes the missing width")
-        << QString(QChar(0)) << "TNR" << 0 << 0.f << 0.f << 100.f << 3.33f;
+    addLengthRow("tab takes the missing width", "\t", "TNR", 3.33f);
+    addLengthRow("zero byte takes the missing width", QString(QChar(0)), "TNR", 3.33f);
     // The two UTF-8 bytes of è become the single code 232, measured as 444.
-    QTest::newRow("accented letter is one byte") << "è" << "TNR" << 0 << 0.f << 0.f << 100.f << 4.44f;
+    addLengthRow("accented letter is one byte", "è", "TNR", 4.44f);
     // Three UTF-8 bytes make one code, 128, with width 500.
-    QTest::newRow("euro sign") << "€" << "TNR" << 0 << 0.f << 0.f << 100.f << 5.f;
+    addLengthRow("euro sign", "€", "TNR", 5.f);
     // A character without a Windows-1252 code is measured as "?", which is also 444 wide in Times.
-    QTest::newRow("character outside the code page") << "✓" << "TNR" << 0 << 0.f << 0.f << 100.f
-                                                     << 4.44f;
-    QTest::newRow("standard font has no metrics") << "Ab" << "Std" << 0 << 0.f << 0.f << 100.f << 0.f;
-    QTest::newRow("unknown name") << "Ab" << "Nope" << 0 << 0.f << 0.f << 100.f << 0.f;
-    QTest::newRow("empty text") << "" << "TNR" << 0 << 0.f << 0.f << 100.f << 0.f;
+    addLengthRow("character outside the code page", "✓", "TNR", 4.44f);
+    addLengthRow("standard font has no metrics", "Ab", "Std", 0.f);
+    addLengthRow("unknown name", "Ab", "Nope", 0.f);
+    addLengthRow("empty text", "", "TNR", 0.f);
 }
 
 void TestPdfFonts::length()
@@ -304,10 +326,8 @@
 
     PdfWriter writer;
     pdftest::openInPoints(writer, m_folder.filePath("length.pdf"));
-    std::string times = "Times New Roman";
-    writer.LoadFont("TNR", times, 0);
-    std::string helvetica = "Helvetica";
-    writer.LoadFontStandard("Std", helvetica, 0);
+    loadFont(writer, "TNR", "Times New Roman", 0);
+    loadStandardFont(writer, "Std", "Helvetica", 0);
     writer.BeginPage();
     writer.SetWordSpacing(wordSpacing);
     writer.SetCharSpacing(charSpacing);
